The PooledList tests compare the order of a list's values only by walking it from head to tail. PooledList is doubly linked, so a wrong backward link can pass those comparisons. Please have the tests also read own-node and caller-node lists from the tail, both after pushes and after removals. They should cover removal at each position of a four-value list and a push after it, caller nodes leaving from either end and being linked again, and an emptied list starting over with the other kind of node. Existing checks stay as they are.

The tests read a list through Values, which collects the elements in iteration order and returns them as a vector. The iterator of PooledList moves along next and never touches prev. Every order comparison in the PooledList tests therefore describes one half of the structure. The other half, the chain that starts at GetTail and follows prev, is maintained by the list but is never compared with an expected order.

This matters because Remove depends on those links. It reads node->prev to find the neighbour that it has to rewire, and it refuses a node whose neighbours do not point back at it. A wrong prev therefore does no harm while a list is only iterated, and shows up later as a refused removal or a misplaced tail. A test that catches the fault at the moment it arises is much easier to read than one that fails several steps afterwards.

The caller-node test gives a concrete case. The list holds 30, 20, 10, and the test removes &nodes[1], whose value is 20. Suppose Remove joined 30 to 10 forwards but left the prev of the node holding 10 pointing at the removed node. Values would still give {30, 10}, the second Remove of &nodes[1] would still return false, and GetCount would still be 2. All three present expectations would hold on a broken list.

Reading from the tail separates the two outcomes. On a correct list the walk gives {10, 30}. In the faulty case it would start at 10, step to the removed node and collect 20. It would then stop, provided that Remove had cleared that node's own links, so the result would be {10, 20} and the comparison would fail right after the removal. The current PooledList sets the links correctly, so I expect the new checks to pass with it as it stands.

I want a small sibling of Values for this, ValuesFromTail, which starts at GetTail and follows prev until it reaches null. GetTail and the prev member of Node are both public, so the test needs nothing new from the list. A reverse iterator in PooledList would also serve, but it would widen the class's interface purely for the sake of its tests, and nothing here suggests that the program needs one.

I also considered one helper that takes the expected values and makes both comparisons itself. It would save some typing, but a failed expectation would then be reported at a line inside the helper rather than at the step that went wrong. Returning a vector keeps each EXPECT_EQ in the test body, in the same form as the present comparisons. Changing Values to check both directions silently has the same drawback, and it would also hide what the function does.

In the own-node test, the natural points are the two existing comparisons. After the three pushes the list reads {1, 2, 3} from the head, so it must read {3, 2, 1} from the tail. After Remove(two) it reads {1, 3} from the head and {3, 1} from the tail. The second check has to come before the pool hands out the removed block again, so that it describes the list at the moment of the removal.

The caller-node test gets the same treatment at its two comparisons. PushFront builds the chain in the other direction from PushBack, because each new node becomes the head and the old head has to receive a prev. The expected reading from the tail is {10, 20, 30} after the pushes and {10, 30} after the removal. The two ways of inserting are thus both checked against the links that they are responsible for.

Those checks still leave the position of the removed node mostly to chance, so I want a test that goes through all the positions. A list of 0, 1, 2, 3 has a head, a tail and two inner nodes, which covers every combination of present and missing neighbours except the single-node list. For position 1 the remaining values are {0, 2, 3}, and the tail reading is {3, 2, 0}. For position 3 they are {0, 1, 2} and {2, 1, 0}, and GetTail has to have moved.

In that test I build the expected vector while pushing, by leaving out the value at the removed position, and I reverse it for the tail reading. This avoids a table of four pairs of literals that a reader would have to verify by hand. Since the checks run inside a loop, SCOPED_TRACE(position) is needed. Without it a failure would show two vectors but would not state directly which removal produced them.

Each round then appends the value 9. That push relies on the tail that the removal left behind, so a stale tail that happens not to disturb the forward reading would show there. After removing position 3 and pushing 9, the list has to read {0, 1, 2, 9} from the head and {9, 2, 1, 0} from the tail. I also expect the prev of the head and the next of the tail to be null after the removal, because both walks rely on those ends.

Caller nodes deserve a separate test for their ends, because they outlive their removal and can be used again. With 1, 2, 3 pushed at the head, &nodes[0] is the tail and &nodes[2] is the head. Removing both leaves &nodes[1] as head and tail at once. The two removed nodes should have null links, since a caller who keeps them should not be left with pointers into the list. Linking &nodes[0] again has to give {1, 2}, and {2, 1} from the tail.

The last case is the change of kind. A list that has been emptied may take the other kind of node, and the new chain must contain no trace of the old one. I go from own nodes to caller nodes through Clear, and back again through Remove, so both ways of emptying the list are used. The array of caller nodes has to be declared before the list, so that it is still alive if a failed assertion ends the test while nodes are linked.

Two limits remain. A cycle among the prev links would make ValuesFromTail run forever instead of failing, but Values has the same weakness with next, and a counter in one of them would add noise for little gain. In a list with its own nodes, a stale prev could also lead the walk into a released node. That can only happen when the list is already broken, and a memory checker would probably report it. None of the new cases provokes a refused operation, so they need no log capture.

@@ -33,6 +33,16 @@
     std::vector<T> values;
     for (const T& value : list)
         values.push_back(value);
+    return values;
+}
+
+// Follows the prev links, which the iterator behind Values never reads.
+template <typename T>
+std::vector<T> ValuesFromTail(const PooledList<T>& list)
+{
+    std::vector<T> values;
+    for (const auto* node = list.GetTail(); node != nullptr; node = node->prev)
+        values.push_back(node->value);
     return values;
 }
 } // namespace
@@ -104,9 +114,11 @@
     EXPECT_EQ(list.GetMode(), PooledList<int>::kModeOwnNodes);
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2, 1}));
 
     ASSERT_TRUE(list.Remove(two));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 1}));
     // The removed node is the pool's next block.
     void* block = pool->Alloc();
     EXPECT_EQ(block, two);
@@ -152,6 +164,7 @@
             ASSERT_TRUE(list.PushFront(&nodes[i]));
         EXPECT_EQ(list.GetMode(), List::kModeCallerNodes);
         EXPECT_EQ(Values(list), (std::vector<int>{30, 20, 10}));
+        EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{10, 20, 30}));
         // PushBack would make a node the list has to free, and mixing it with caller nodes would
         // lose track of who owns which.
         EXPECT_EQ(list.PushBack(40), nullptr);
@@ -159,6 +172,7 @@
 
         ASSERT_TRUE(list.Remove(&nodes[1]));
         EXPECT_EQ(Values(list), (std::vector<int>{30, 10}));
+        EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{10, 30}));
         EXPECT_FALSE(list.Remove(&nodes[1]));
         EXPECT_EQ(list.GetCount(), 2u);
         list.Clear();
@@ -177,6 +191,90 @@
     EXPECT_EQ(own.GetCount(), 1u);
 }
 
+TEST(PooledList, RemovalAtAnyPositionJoinsTheNeighboursBothWays)
+{
+    using List = PooledList<int>;
+    // Position 0 is the head and 3 the tail; the two between have a neighbour on each side.
+    for (int position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE(position);
+        List list;
+        List::Node* nodes[4];
+        std::vector<int> left;
+        for (int i = 0; i < 4; ++i)
+        {
+            nodes[i] = list.PushBack(i);
+            ASSERT_NE(nodes[i], nullptr);
+            if (i != position)
+                left.push_back(i);
+        }
+
+        ASSERT_TRUE(list.Remove(nodes[position]));
+        EXPECT_EQ(list.GetCount(), 3u);
+        EXPECT_EQ(Values(list), left);
+        EXPECT_EQ(ValuesFromTail(list), std::vector<int>(left.rbegin(), left.rend()));
+        EXPECT_EQ(list.GetHead()->prev, nullptr);
+        EXPECT_EQ(list.GetTail()->next, nullptr);
+
+        // The next push has to join the tail that the removal left behind.
+        left.push_back(9);
+        ASSERT_NE(list.PushBack(9), nullptr);
+        EXPECT_EQ(Values(list), left);
+        EXPECT_EQ(ValuesFromTail(list), std::vector<int>(left.rbegin(), left.rend()));
+    }
+}
+
+TEST(PooledList, CallerNodesLeaveFromEitherEndAndCanBeLinkedAgain)
+{
+    using List = PooledList<int>;
+    std::vector<List::Node> nodes{{1}, {2}, {3}};
+    List list;
+    for (List::Node& node : nodes)
+        ASSERT_TRUE(list.PushFront(&node));
+
+    // The node pushed first is the tail, the one pushed last the head.
+    ASSERT_TRUE(list.Remove(&nodes[0]));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(list.Remove(&nodes[2]));
+    EXPECT_EQ(list.GetHead(), &nodes[1]);
+    EXPECT_EQ(list.GetTail(), &nodes[1]);
+    // A removed node keeps no pointer into the list.
+    for (int i : {0, 2})
+    {
+        EXPECT_EQ(nodes[i].prev, nullptr);
+        EXPECT_EQ(nodes[i].next, nullptr);
+    }
+
+    ASSERT_TRUE(list.PushFront(&nodes[0]));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{2, 1}));
+}
+
+TEST(PooledList, EmptiedListStartsAFreshChainOfTheOtherKind)
+{
+    using List = PooledList<int>;
+    // Declared before the list, which must not outlive the nodes linked in it.
+    List::Node nodes[2] = {{10}, {20}};
+    List list;
+    list.PushBack(1);
+    list.PushBack(2);
+    list.Clear();
+    ASSERT_TRUE(list.PushFront(&nodes[0]));
+    ASSERT_TRUE(list.PushFront(&nodes[1]));
+    EXPECT_EQ(list.GetMode(), List::kModeCallerNodes);
+    EXPECT_EQ(Values(list), (std::vector<int>{20, 10}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{10, 20}));
+
+    ASSERT_TRUE(list.Remove(&nodes[0]));
+    ASSERT_TRUE(list.Remove(&nodes[1]));
+    ASSERT_NE(list.PushBack(3), nullptr);
+    ASSERT_NE(list.PushBack(4), nullptr);
+    EXPECT_EQ(list.GetMode(), List::kModeOwnNodes);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 3}));
+}
+
 TEST(PooledList, PoolTooSmallForANodeIsNotUsed)
 {
     PelvaneTest::LogCapture quiet;
